Reading a "yyyy-MM-dd" text in ISODate does the same work more than once. Getting a day's midnight validates the text against the calendar, discards the instant found on the way, and then asks the calendar for it again. Splitting copies the pieces into new strings, the validity check counts characters that the strict format already fixes, and the display helper is told in two ways that there is no reference date. These calls run for many rows, and the duplicated rules can drift apart. Please rework this so that each rule is decided once, with the same results for callers.

The waste starts in ISODate::date. It calls parse, and parse already converts the year, month and day to a platform::Instant with calendar.date, because it needs that instant to read the day back. However, parse returns Components, so the instant is lost, and date has to call platform::Calendar::utc().date with the same three numbers. Each calendar operation builds its own ICU calendar, so the repetition is not a cheap lookup. The display forms pay for it too, since displayForm gets its instant from ISODate::date.

The cause is that the public result types are narrower than what the validation learns. I want one internal reader that returns both the numbers and the midnight, with parse and date each handing out their half. A small struct in the anonymous namespace is enough for that, and the public signatures stay as they are. I could let parse call date instead, but it would then have to recover the components from the instant, which costs another calendar operation. Caching is no better, because it would bring in shared state, and these functions are free of that today.

The reader can also be stricter about shape before it does anything else. Today parse calls text::split, which returns a vector of strings, and then checks for three pieces of 4, 2 and 2 bytes. Since asciiNumber accepts only the digits 0 to 9, an accepted text is always exactly ten bytes with a hyphen at offsets 4 and 7. Checking the size and those two bytes directly says the same thing without allocating. The numbers can then be read from substr views of the input.

That equivalence needs care with extra hyphens. For "2026-03--5", split presumably yields four pieces, so the present code refuses it on the piece count. Under the new check the size is 10 and both separators are in place, but the last piece is "-5", and asciiNumber refuses the hyphen. "2026-03-+5" fails the same way in both versions. Full-width digits take more than one byte each, so such a text fails the size check, where before it failed on the piece sizes. The size comparison comes first in the condition, so indexing a short or empty text cannot happen.

For an ordinary input, take "2026-03-05". At present, date makes three strings, reads 2026, 3 and 5, converts them to an instant, reads the day back as 5, drops the instant and converts 2026, 3 and 5 a second time. With the single reader, the numbers come from views, the instant is computed once, the day is read back once, and that same instant is returned. The arguments to calendar.date are identical in both versions, so the midnight is identical too. A text such as "2025-02-30" still reaches the calendar, which remains the judge of which days exist.

ISODate::isValid has its own duplicate. It requires text::graphemeCount(input) == 10 before it calls parse, but anything parse accepts is ten ASCII digits and hyphens, which are ten characters already. The count can therefore never change the answer, yet it walks the entire text first. Given a long sentence instead of a date, the present code segments all of it into grapheme clusters, while the new code stops at the size comparison. Model output is checked with this function, so long invalid values are probably realistic.

displayForm states one rule twice. The forms without a reference pass both an empty relativeTo and withReference set to false, although an empty relativeTo is enough to keep the year out of the pattern. I can drop the flag and let the emptiness test decide. The forms with a reference passed true, so an empty reference still gives no year there. By the time the years are compared, the input is known to be a valid day, so its first four characters are simply its first four bytes.

The reference itself is not validated, so I keep text::graphemePrefix for it. If it carried a combining mark after its fourth digit, the fourth character would include that mark, and a byte prefix would give a different answer from today's. For shortForm("2026-03-05", "2025-12-31"), the comparison is "2025" against "2026" in both versions, so the year is appended. With a reference in 2026 it is not.

Tests should pin down that nothing observable moves. The useful cases are the shapes that the fixed offsets now decide: a doubled hyphen, a sign in the day, single-digit months, non-ASCII digits, and empty and very long texts, each checked through parse, isValid and date together so that the three agree. The skipped days of October 1582 deserve a case through date as well, because it now depends on the shared read-back. For the display forms, an empty reference should give the same text as the form without one.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What reading a day text finds: its numbers and its 00:00:00 UTC.
+struct Day {
+    ISODate::Components parts;
+    platform::Instant start;
+};
+
 std::optional<int> asciiNumber(std::string_view piece) {
     int value = 0;
     for (const char c : piece) {
@@ -21,29 +27,30 @@
     return value;
 }
 
-std::string displayForm(std::string_view input, std::string_view relativeTo, std::string_view pattern,
-                        bool withReference) {
+// An empty `relativeTo` means no reference, so the year stays out.
+std::string displayForm(std::string_view input, std::string_view relativeTo, std::string_view pattern) {
     const std::optional<platform::Instant> day = ISODate::date(input);
     if (!day) return std::string(input);
     std::string full(pattern);
-    if (withReference && !relativeTo.empty() && text::graphemePrefix(relativeTo, 4) != text::graphemePrefix(input, 4)) {
+    // The input is a day here, so its year is its first four bytes; the
+    // reference may be any text and is cut by characters.
+    if (!relativeTo.empty() && text::graphemePrefix(relativeTo, 4) != input.substr(0, 4)) {
         full += ", yyyy";
     }
     return platform::formatDate(*day, full, platform::Calendar::utc());
 }
 
-} // namespace
-
-std::optional<ISODate::Components> ISODate::parse(std::string_view input) {
-    const std::vector<std::string> pieces = text::split(input, "-");
-    if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].size() != 2 || pieces[2].size() != 2) {
-        return std::nullopt;
-    }
+// The one reader of day texts: parse() and date() each hand out their part of
+// what it finds, so neither repeats the other's calendar work.
+std::optional<Day> readDay(std::string_view input) {
+    // Ten bytes with the separators in fixed places; any other shape is
+    // refused before a number is read or a calendar is built.
+    if (input.size() != 10 || input[4] != '-' || input[7] != '-') return std::nullopt;
     // ASCII digits only: a sign ("+025") or another script's digits would read
     // as a number but is no day a user or model meant to write.
-    const auto year = asciiNumber(pieces[0]);
-    const auto month = asciiNumber(pieces[1]);
-    const auto day = asciiNumber(pieces[2]);
+    const auto year = asciiNumber(input.substr(0, 4));
+    const auto month = asciiNumber(input.substr(5, 2));
+    const auto day = asciiNumber(input.substr(8, 2));
     if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
     const platform::Calendar calendar = platform::Calendar::utc();
     const std::optional<platform::Instant> instant = calendar.date(*year, *month, *day);
@@ -51,15 +58,24 @@
     // The calendar moves days it does not have (those skipped in October
     // 1582) without complaint; reading the day back catches that.
     if (calendar.components(*instant).day != *day) return std::nullopt;
-    return Components{*year, *month, *day};
+    return Day{{*year, *month, *day}, *instant};
 }
 
-bool ISODate::isValid(std::string_view input) { return text::graphemeCount(input) == 10 && parse(input).has_value(); }
+} // namespace
+
+std::optional<ISODate::Components> ISODate::parse(std::string_view input) {
+    const std::optional<Day> day = readDay(input);
+    if (!day) return std::nullopt;
+    return day->parts;
+}
+
+// What parse() accepts is ten ASCII bytes, hence ten characters: no count needed.
+bool ISODate::isValid(std::string_view input) { return parse(input).has_value(); }
 
 std::optional<platform::Instant> ISODate::date(std::string_view input) {
-    const std::optional<Components> parts = parse(input);
-    if (!parts) return std::nullopt;
-    return platform::Calendar::utc().date(parts->year, parts->month, parts->day);
+    const std::optional<Day> day = readDay(input);
+    if (!day) return std::nullopt;
+    return day->start;
 }
 
 std::optional<int64_t> ISODate::days(std::string_view from, std::string_view to) {
@@ -73,16 +89,16 @@
     return platform::formatDate(instant, "yyyy-MM-dd", platform::Calendar(timeZone));
 }
 
-std::string ISODate::shortForm(std::string_view input) { return displayForm(input, "", "EEE MMM d", false); }
+std::string ISODate::shortForm(std::string_view input) { return displayForm(input, "", "EEE MMM d"); }
 
 std::string ISODate::shortForm(std::string_view input, std::string_view relativeTo) {
-    return displayForm(input, relativeTo, "EEE MMM d", true);
+    return displayForm(input, relativeTo, "EEE MMM d");
 }
 
-std::string ISODate::monthDay(std::string_view input) { return displayForm(input, "", "MMM d", false); }
+std::string ISODate::monthDay(std::string_view input) { return displayForm(input, "", "MMM d"); }
 
 std::string ISODate::monthDay(std::string_view input, std::string_view relativeTo) {
-    return displayForm(input, relativeTo, "MMM d", true);
+    return displayForm(input, relativeTo, "MMM d");
 }
 
 } // namespace ostrel
